The test for Save As onto the open file can pass without showing that the file survived. It would still pass if the save never took place, or if the entry in the section that is not shown lost its values and kept only its heading. It should fail in both cases, and also when the entry is missing after the collection is opened again, because that entry exists only in the file.

SaveAsOntoTheOpenFileKeepsItsContent puts one entry into Alpha, saves, and then runs actFileSaveAs with FileName itself as the target. Afterwards it checks three things: the document's file name is FileName, Alpha's Count reads "1", and the file's bytes contain "Alpha_{". All three already hold before actFileSaveAs starts. The bytes kept in before are only used to confirm that precondition and are never compared with the result, so the test's name promises more than its checks establish.

Two failures would slip through. If the file dialog closes without saving, FileName is still the document's name, Count is still "1" and "Alpha_{" is still in the file, so the test passes. If the save rewrites the file with Alpha's Count and the heading of the entry's section, but without any of that section's keys, the same three checks pass again. With the new checks, the first failure shows up in Modified(), which stays true, and in answered() if either dialog goes unanswered. The second shows up as an empty list of entry lines compared with the non-empty list taken before the command.

To prove that a save happens, I mark the document changed with NoteEntryChanged() just before the command and expect Modified() to be false afterwards. The document's contract is that it becomes unmodified once its file holds the collection, so this flag separates a real save from a dialog that merely closed. I also expect answered() to be 2: one answer picks the file and the other accepts the replace question. That count alone would not be enough, since it says nothing about what the command does after the dialogs.

For the content I considered comparing the whole file byte for byte, which the existing before variable suggests. I decide against it because a save probably has the right to rewrite the header or reorder text, and the test should not forbid that. Instead, a fixture helper named AlphaEntryLines reads the file through TBigIniFile and collects the key and value lines of every section whose name starts with "Alpha_{", each prefixed with its section name. This also pins the entry's GUID, because the GUID is part of that name. The target is the same file in the same folder, so a relative path has no reason to change and the lists should match exactly. I require the first list to be non-empty, so that two empty lists cannot count as agreement.

Finally, the test opens the file in a fresh window, clicks Alpha and looks up a.png, which must not carry the missing mark. RowNamed fails the test when there is no such row, so this covers both a lost entry and one whose folder no longer leads to the picture. The existing checks on the file name, the count and "Alpha_{" after the save stay, and the precondition becomes stricter, because a non-empty list already implies that an "Alpha_{" section exists. Only the test changes; the program's behaviour is not affected.

@@ -25,6 +25,19 @@
     ClickSection("Alpha");
     Form->RunAddLoop({Picture("a.png", 1)}, QStringLiteral(") Item ["), false);
     ClickSection("Beta");
+  }
+  // The "key=value" lines of Alpha's entries in the file, each after its section's name.
+  static QStringList AlphaEntryLines(const QString& fileName) {
+    TBigIniFile ini(fileName);
+    QStringList sections, lines;
+    ini.ReadSections(sections);
+    for (const QString& section : sections) {
+      if (!section.startsWith("Alpha_{")) continue;
+      QStringList values;
+      ini.ReadSectionValues(section, values);
+      for (const QString& value : values) lines << section + ": " + value;
+    }
+    return lines;
   }
 };
 
@@ -119,17 +132,28 @@
 TEST_F(FileCommands, SaveAsOntoTheOpenFileKeepsItsContent) {
   EntryInAlpha();
   testsupport::RunNamedCommand(*Form, "actFileSave");
-  const QByteArray before = ReadBytes(FileName);
-  ASSERT_TRUE(before.contains("Alpha_{"));
+  const QStringList before = AlphaEntryLines(FileName);
+  ASSERT_FALSE(before.isEmpty());
+  // A change to save: only a save that really ran leaves the document unmodified.
+  Form->Document().NoteEntryChanged();
   AnswerChain answers({Choose({FileName}), [](QWidget* w) {
                          // Qt's own question whether to replace the existing file.
                          testsupport::clickButton(w, QStringLiteral("Yes"));
                        }});
   testsupport::RunNamedCommand(*Form, "actFileSaveAs");
+  EXPECT_EQ(answers.answered(), 2);
+  EXPECT_FALSE(Form->Document().Modified());
   EXPECT_EQ(Form->Document().FileName(), FileName);
   TBigIniFile ini(FileName);
   EXPECT_EQ(ini.ReadString("Alpha", "Count", ""), QString("1"));
   EXPECT_TRUE(ReadBytes(FileName).contains("Alpha_{"));
+  EXPECT_EQ(AlphaEntryLines(FileName), before);
+
+  // Opened again, the entry is there and its picture is found.
+  NewWindow();
+  Form->LoadCollection(FileName);
+  ClickSection("Alpha");
+  EXPECT_NE(RowNamed(Form->lvContents, "a.png").StateIndex, kEntryStateMissing);
 }
 
 TEST_F(FileCommands, SaveAsStopsWhenTheCopyFails) {
